The lexer loses input after two dots. When a text holds ".." with no third dot, the character that follows disappears: a closing brace is never delivered, a word loses its first letter, and a line feed produces no T_EOL and is missing from the line counter, so later line numbers are too low. Please make the character after ".." reach the next token, and rework the scanning code so that line counting, text gathering and skipping to the end of a line no longer depend on repeated copies of the same steps. Tokens, values and line numbers for other input must stay as they are.

The defect sits in the '.' case of scan(). That branch looks for a second and a third dot by calling readChar() after each one. When the third character is not a dot, current_ already holds the first character after "..", yet the branch sets text_ to ".." and calls readChar() once more before it returns T_OTHER. That extra call throws away a character that no token has used. The single-dot path a few lines below does not make this mistake, because it returns with the look-ahead untouched.

With the input "..}" the present lines return T_OTHER with the text "..", and the brace is already gone, so the next call to next() meets the end of the input and returns T_END. With the new lines the first token is the same, but current_ still holds the brace, and the next token is T_RBRACE. If a parser is waiting for that brace to close a section, the present result is probably a confusing error much further on.

With "..", a line feed and then "Name", the loss does more harm. The present lines discard the line feed without touching lexerLine(), so the second token is T_NAME with tokenLine() equal to 1 and the counter still at 0. The new lines give T_OTHER, then T_EOL, then T_NAME with tokenLine() equal to 2 and the counter at 1. The parsers print lexerLine() in their messages, so a missed line feed makes the line numbers in those messages too low from that point on.

Taking out the one surplus readChar() would cure the symptom. I want to go further, because the counter is wrong here for a structural reason. Every place that may step over a line feed has to remember to increment lexerLine() itself, and at present that happens in the T_EOL loop, the comment case, the continuation case and both string forms. The ".." branch is the place where nobody remembered. A rule that has to be repeated five times is easily missed a sixth time.

So I move the counting into readChar(). When current_ is a line feed at the moment the look-ahead advances, the counter goes up by one, and then the next character is read. This gives the same timing as the separate increments, each of which happens just before the readChar() that leaves the line feed. None of the scanning branches then needs to mention lexerLine(), except where tokenLine_ is set at the start of a round.

The risk in this move is a line feed that sits in current_ while the source changes. If reset() or swapSource() called readChar() with the former source's line feed still in place, it would be counted without having been scanned. Both functions set current_ to kEndOfInput before they call readChar(), so this cannot happen, and I record that dependency in the comment on readChar(). A line feed that restore() puts back is counted later, when scanning really passes it, which is also what happens today.

The second repeated step is gathering: append current_ to text_, then call readChar(). I give number() and scan() a small local lambda for it, named take. A private member function would be the obvious alternative, but it would need a declaration in the class, and I would rather keep a change of scanning internals inside this file. The price is that the lambda is written twice. In word() a do-while loop is enough, since the first character has already been checked and is appended in exactly the same way as the others.

The third repeated step is dropping the rest of a line together with its line feed. Comments and the three-dot continuation do precisely the same thing, so both can call one local skipLine. It stops at kEndOfInput as well, so a comment on a last line without a line feed still ends cleanly and the next token is T_END.

With these helpers the '.' case becomes a loop that takes at most three dots into text_. Fewer than three means a T_OTHER whose text is "." or "..", and the character after the dots stays in the look-ahead. Exactly three means a continuation, after which skipLine drops whatever follows, including any further dots. For "..." followed by other text and a line feed the outcome is the same as now: no T_EOL, one more counted line, and the next line's tokens follow.

In number() I also separate gathering from conversion. The present code converts the integer part between reading the digits and looking for a point. strtoll() stops at the first character that cannot belong to a decimal integer, so it can just as well run on the complete text. For "2.7" it still yields 2 and strtod() still yields 2.7, and the returned code is T_REAL. For "3e2" integer_ is 3 and real_ is 300 in both versions.

The odd inputs to number() deserve a check because the order changes. A lone "-" converts to 0 as before. For "-.5" the present code converts just "-" and gets 0, while the new code converts "-.5" and also gets 0, because no digit follows the sign. The limits at INT_MAX and INT_MIN are kept, so 3000000000 still becomes 2147483647, and real_ is still left alone when the token is a T_INTEGER.

The two string forms keep their own rules. In double quotes the backslash is taken into the text and the character after it is taken unseen, unless the input ends there. In single quotes a doubled quote still stands for one. A line feed inside either form is still counted, also when it comes straight after a backslash, because take() passes it through readChar(). The endless loop of the single-quote form turns into a plain while on kEndOfInput, which tests the same condition at the same moment.

Tests should pin the repaired case first: "..}" has to give T_OTHER and T_RBRACE, "..Name" has to give T_OTHER and T_NAME, and ".." before a line feed has to give T_OTHER and T_EOL with the counter at 1. A single dot before a word is worth keeping next to them. Because the counting moves, I would also check lexerLine() after a comment line, after a continuation, and after a line feed inside each string form.

One more test should swap the source while the look-ahead is a line feed, read something from the second source, restore the state and carry on. The line feed has to be counted once, after the restore, and not at the swap. One consequence remains for users of the lexer: text in which ".." stands directly before a line feed now yields a T_EOL that was swallowed before. That is the intended difference, and code that already handles T_EOL after other tokens should probably need no adjustment, though the places that accept T_OTHER still have to be checked.

@@ -3,7 +3,7 @@
  * next() hands out the pushed-back token if there is one, and otherwise scans, with words and
  * numbers gathered by their own methods. Characters come from an exchangeable source, and reset()
  * or swapSource() has to set one before tokens can be read. The line counter is shared by all
- * sources and moves only when scanning passes a line feed.
+ * sources and moves only in readChar(), when the look-ahead leaves a line feed behind.
  */
 #include "mdlport/framework/lexer.h"
 
@@ -154,7 +154,11 @@
     pushedLine_ = state.pushedLine;
 }
 
+// The one place that counts lines: a line feed counts when the look-ahead moves past it, whatever
+// token or comment it stands in. reset() and swapSource() set current_ to kEndOfInput beforehand,
+// so a line feed still held from the former source is not counted by the change of source.
 int MdlLexer::readChar() {
+    if (current_ == '\n') ++lexerLine();
     current_ = source_ ? source_->read() : kEndOfInput;
     return current_;
 }
@@ -186,13 +190,11 @@
 // word, so "a-1" is one token, while a '.' ends it.
 int MdlLexer::word() {
     text_.clear();
-    text_ += char(current_);
-    readChar();
-    while (isLetter(current_) || isDigit(current_) || current_ == '-' || current_ == '/' ||
-           current_ == '_') {
+    do {
         text_ += char(current_);
         readChar();
-    }
+    } while (isLetter(current_) || isDigit(current_) || current_ == '-' || current_ == '/' ||
+             current_ == '_');
     for (const Keyword &k : keywords)
         if (text_ == k.text) return k.code;
     return T_WORD;
@@ -201,48 +203,54 @@
 // Sets integer_ for a real number too, from the digits before the point: "2.7" gives 2 and 2.7.
 // For T_INTEGER, real_ keeps its former value. A '-' with no digits after it is the integer 0.
 int MdlLexer::number() {
-    text_.clear();
-    text_ += char(current_);
-    readChar();
-    while (isDigit(current_)) {
+    auto take = [this] {
         text_ += char(current_);
         readChar();
-    }
+    };
+    auto takeDigits = [&] {
+        while (isDigit(current_)) take();
+    };
+
+    // First the whole text is gathered, then it is converted.
+    bool real = false;
+    text_.clear();
+    take();
+    takeDigits();
+    if (current_ == '.') {
+        real = true;
+        take();
+        takeDigits();
+    }
+    if (current_ == 'e' || current_ == 'E') {
+        real = true;
+        take();
+        if (current_ == '+' || current_ == '-') take();
+        takeDigits();
+    }
+
+    // strtoll() stops at a point or an exponent, so only the digits before them count here.
     errno = 0;
     long long value = std::strtoll(text_.c_str(), nullptr, 10);
     // Large values are limited, not wrapped: 3000000000 becomes 2147483647.
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     integer_ = int(value);
-    bool real = false;
-    if (current_ == '.') {
-        real = true;
-        text_ += '.';
-        readChar();
-        while (isDigit(current_)) {
-            text_ += char(current_);
-            readChar();
-        }
-    }
-    if (current_ == 'e' || current_ == 'E') {
-        real = true;
-        text_ += char(current_);
-        readChar();
-        if (current_ == '+' || current_ == '-') {
-            text_ += char(current_);
-            readChar();
-        }
-        while (isDigit(current_)) {
-            text_ += char(current_);
-            readChar();
-        }
-    }
     if (!real) return T_INTEGER;
     real_ = std::strtod(text_.c_str(), nullptr);
     return T_REAL;
 }
 
 int MdlLexer::scan() {
+    auto take = [this] {
+        text_ += char(current_);
+        readChar();
+    };
+    // Drops the rest of the line together with its line feed, so no T_EOL comes from it.
+    auto skipLine = [this] {
+        while (current_ != '\n' && current_ != kEndOfInput) readChar();
+        if (current_ == '\n') readChar();
+    };
+
     for (;;) {
         int c = current_;
         // Set again on every round, since blanks, comments and continuations may have moved to a
@@ -259,41 +267,23 @@
         case '\n':
             // Directly adjacent line feeds give a single T_EOL; a blank or carriage return between
             // them starts another.
-            while (current_ == '\n') {
-                ++lexerLine();
-                readChar();
-            }
+            while (current_ == '\n') readChar();
             text_.clear();
             return T_EOL;
         case '#':
         case '%':
-            while (current_ != '\n' && current_ != kEndOfInput) readChar();
-            // The comment takes its line feed along, so no T_EOL comes from its line.
-            if (current_ == '\n') {
-                ++lexerLine();
-                readChar();
-            }
+            skipLine();
             continue;
         case '.':
-            readChar();
-            if (current_ == '.') {
-                readChar();
-                if (current_ == '.') {
-                    while (current_ != '\n' && current_ != kEndOfInput) readChar();
-                    // Three dots continue the line: the rest of it is dropped with its line feed,
-                    // and the next line's tokens follow without a T_EOL.
-                    if (current_ == '\n') {
-                        ++lexerLine();
-                        readChar();
-                    }
-                    continue;
-                }
-                text_ = "..";
-                readChar();
-                return T_OTHER;
-            }
-            text_ = ".";
-            return T_OTHER;
+            text_.clear();
+            while (current_ == '.' && text_.size() < 3) take();
+            // One or two dots are a token, and the character after them stays in the look-ahead
+            // for the next one.
+            if (text_.size() < 3) return T_OTHER;
+            // Three dots continue the line: the rest of it is dropped with its line feed, and the
+            // next line's tokens follow without a T_EOL.
+            skipLine();
+            continue;
         case '"':
             text_.clear();
             readChar();
@@ -301,30 +291,24 @@
                 // The backslash stays in the text and the character after it is taken unseen, so
                 // \" does not end the string. Users of the text get it still escaped.
                 if (current_ == '\\') {
-                    text_ += '\\';
-                    readChar();
+                    take();
                     if (current_ == kEndOfInput) break;
                 }
-                if (current_ == '\n') ++lexerLine();
-                text_ += char(current_);
-                readChar();
+                take();
             }
             if (current_ == '"') readChar();
             return T_STRING;
         case '\'':
             text_.clear();
             readChar();
-            for (;;) {
-                if (current_ == kEndOfInput) break;
+            while (current_ != kEndOfInput) {
                 if (current_ == '\'') {
                     readChar();
                     // Two quotes in a row stand for one: 'it''s' gives it's. Backslashes have no
                     // special meaning in this form.
                     if (current_ != '\'') break;
                 }
-                if (current_ == '\n') ++lexerLine();
-                text_ += char(current_);
-                readChar();
+                take();
             }
             return T_STRING;
         // The look-ahead stays at the end, so further calls return T_END again.
